The meter command takes one task through --task or meters all of them. A plain argument after the command word, other than a leading add, is silently ignored: "meter t1 t2" meters every task, and "meter add t1 --in 100" says that --task is missing. Please let plain arguments name tasks, alone or together with --task. Metering should take several and count a repeated one once; if one of several fails, the error should say which. Adding usage by hand should accept exactly one task and refuse more. Plain arguments that are ignored today will therefore matter.

The metering branch decides what to meter from a single lookup, value(values, "--task"). If that gives a non-empty string, it calls meter::Task once; otherwise it goes to meter::All. Plain arguments are compared with "add" at position 0 and have no other influence. The add branch works the same way: its task comes from --task alone, and whatever follows add is not looked at.

This matters because the ignored input is not harmless. With "meter t1 t2", args holds "t1" and "t2", the --task lookup gives the empty string, and the command meters every task in the journal. The user asked for two tasks and gets a full run without a hint that the names were dropped. With "meter add t1 --in 100", the task string is empty, so the reply is "meter add needs --task and --in/--out", although the task is right there on the command line.

I want one rule for naming tasks that both branches share, so I put it in a helper, namedTasks, beside value. It takes the --task value first and then the plain arguments from a given position onwards. The metering branch starts at position 0 and the add branch at position 1, which skips the word add itself. With "meter t1 t2" the helper gives the list t1, t2, and meter::Task runs for those two only. With "meter add t1 --in 100" it gives the single name t1, and the branch goes on to check the counts.

The code suggests another way, which is to let --task carry several names. Values is a map from flag to one string, so a repeated --task cannot keep both values, and a comma-separated list would change the meaning of an id that contains a comma. A new flag is no better, since the parser has to know which flags take a value, and that knowledge lives outside this function. Plain arguments already arrive as a vector in the order given, so they fit without any change to the parser. I assume that the parser passes on more than one of them, which probably holds but should be confirmed.

Two details of the helper need care. An empty name is dropped, because --task= already counts as no task, and an empty shell variable passed as a plain argument should behave the same way; "meter" with an empty string still meters everything. A name given twice is kept once, at its first place. Metering a task twice would do no damage to the journal, because meter::Store upserts, but it would scan the logs again and put the same task in the results twice. This also means that "meter add t1 --task t1" names one task and is accepted.

Adding by hand has to stay limited to one task. The counts given with --in and --out describe one amount of usage, and storing that amount under each of several tasks would multiply the spend. So the add branch refuses more than one name with an error that gives the number of names. For "meter add t1 t2 --in 100", the present code complains about a missing --task, and the new code says "meter add records one task at a time, not 2". This check comes after the existing one for missing input and before the counts are read, so no usage is stored in that case.

Errors while metering several tasks raise a question that one task did not. If the second of three names fails, the user needs to know which one it was, and I do not want to rely on the text from meter::Task for that. With more than one name I therefore wrap the error with the task id, passed through base::escapeControls because it is text from outside. base::wrap keeps the cause reachable, so a caller that tests the error kind still finds it. With a single name I return the error as it is, which keeps the text that --task gives today.

The first failure ends the command, and results that were already gathered are not printed. The meter::All branch does the same: it returns all.Err before it moves the results over. Tasks metered before the failure have probably been stored by then, and running the command again is safe for the same upsert reason. I prefer this to carrying on after an error, which would need a rule for reporting several failures at once.

There is one visible difference for existing command lines. A stray plain argument used to be ignored, and now it names a task. "meter ad --task t1 --in 5", with add misspelt, meters t1 today and drops the count without a word. Under the new code it names t1 and ad, and the second most likely fails as an unknown task, which tells the user about the typo. The message for missing input in the add branch keeps its wording, since --task remains valid. The usage text probably deserves a mention of the new form, but that is separate work.

Tests should pin down that two plain arguments meter those two tasks in order and leave a third alone, that a repeated id gives one result, and that --task combined with a plain argument puts the --task one first. For add, they should cover a task named by a plain argument, the same id given both ways, and the refusal of two different ids with no usage stored. One more case should check that an unknown id among several appears at the start of the error, and that the error for a single unknown id has no such prefix.

@@ -1,10 +1,12 @@
 /*
  * Runs the meter command on the repository's journal. With the argument add, it checks the token
- * counts given by flags and stores them with meter::AddManual. Otherwise it meters the task named
- * by --task, or every task through meter::All, and prints each result. It then runs
- * report::Resolver and prints how many outcomes were resolved. The add path returns before that
- * resolver step.
+ * counts given by flags and stores them with meter::AddManual for the one task named. Otherwise it
+ * meters the tasks named, or every task through meter::All when none is, and prints each result.
+ * Tasks are named by --task, by plain arguments (after the word add, if it is there) or by both.
+ * It then runs report::Resolver and prints how many outcomes were resolved. The add path returns
+ * before that resolver step.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "base/strings.hpp"
@@ -44,6 +46,20 @@
     return it == values.end() ? "" : it->second;
 }
 
+// The tasks named on the command line: the one of --task first, then the plain arguments from
+// position `first` on, in the order given. A task named twice is kept once, and an empty name
+// counts as none, as --task= does.
+std::vector<std::string> namedTasks(const Values& values, const Args& args, size_t first) {
+    std::vector<std::string> named;
+    const auto add = [&named](const std::string& task) {
+        if (task.empty() || std::find(named.begin(), named.end(), task) != named.end()) return;
+        named.push_back(task);
+    };
+    add(value(values, "--task"));
+    for (size_t i = first; i < args.size(); ++i) add(args[i]);
+    return named;
+}
+
 }  // namespace
 
 Status meter(const Values& values, const Flags&, const Args& args, Env& env) {
@@ -52,11 +68,17 @@
     const auto ctx = Context::background();
 
     if (!args.empty() && args[0] == "add") {
-        const std::string task = value(values, "--task");
+        const auto named = namedTasks(values, args, 1);
         // One of --in and --out is enough; the other then counts as 0.
-        if (task.empty() || (!values.contains("--in") && !values.contains("--out"))) {
+        if (named.empty() || (!values.contains("--in") && !values.contains("--out"))) {
             return Error("meter add needs --task and --in/--out");
         }
+        // The counts are the usage of one task; stored under several, they would multiply the
+        // spend the report shows.
+        if (named.size() > 1) {
+            return errorf("meter add records one task at a time, not {}", named.size());
+        }
+        const std::string& task = named.front();
         // All three counts are checked before anything is written, and the first bad one is the
         // error returned.
         const int64_t in = TRY(count(values, "--in")), out = TRY(count(values, "--out"));
@@ -67,10 +89,18 @@
     }
 
     std::vector<meter::Result> results;
-    // A non-empty --task meters only that task; otherwise every task is metered, and an error from
-    // meter::All ends the command.
-    if (const std::string task = value(values, "--task"); !task.empty()) {
-        results.push_back(TRY(meter::Task(ctx, *db, env.Home, root, task)));
+    // Tasks that are named are the only ones metered; with none named, every task is. Either way
+    // the first error ends the command before any result is printed.
+    if (const auto named = namedTasks(values, args, 0); !named.empty()) {
+        for (const auto& task : named) {
+            auto metered = meter::Task(ctx, *db, env.Home, root, task);
+            if (!metered.ok()) {
+                // Among several tasks the error says which one failed.
+                if (named.size() == 1) return std::move(metered).error();
+                return base::wrap(base::escapeControls(task) + ": ", std::move(metered).error());
+            }
+            results.push_back(std::move(metered).value());
+        }
     } else {
         auto all = meter::All(ctx, *db, env.Home, root);
         if (!all.Err) return all.Err;
